The tests in the relay and dispatch suites that need the application handle only work if `BeforeTheHandleEveryToolCallIsStillStarting` has already run in the same process, because that test is the one that stores the handle. If you pick one of them with a test filter, it fails for a reason unrelated to what it checks. Each of these tests should pass when run alone, with the full run still covering the still-starting answer first. The first test should also confirm that, once the handle is stored, the version is reported and a `get_status` call reaches the page exactly once.

The handle that connects the server to the shared `page` is built at the end of `BeforeTheHandleEveryToolCallIsStillStarting`. That block creates the `mcp::App`, sets `version` to "1.4.3", gives it an `emit` that pushes each payload onto `page.calls`, and passes it to `mcp::set_app`. The comment on `Page page` admits the consequence: the later relay tests depend on that test having run. This is a hidden ordering dependency, and it matters as soon as somebody runs a single test.

Take `AnswersArriveAsToolResults` selected alone with a filter. It starts `call("check_audio", {{"which", "take"}})` on another thread and then calls `page.next()`. No handle is stored at that point, so the server answers with an error and relays nothing, just as the first test expects for `get_status`. `page.next()` then has nothing to return, and the test fails although the relay is fine. With the handle stored at the top of the test, the same call goes through `emit`, its payload lands in `page.calls`, and `page.next()` returns it.

The relay tests that start by shortening `mcp::Waits` have the same problem, because a wait for the page means nothing when no call is ever sent there. `AnswersTheTable` is affected differently. It probably compares the reported version with "1.4.3", and without a handle that field is the empty string, as the first test checks before it stores anything.

The fix is to take the construction of the `App` out of the first test and put it in a helper, `install_page`, next to `page`. Every test that needs the handle calls it as its first statement. This is safe because `mcp::set_app` stores the handle only when none is stored yet and keeps the first one for the whole run. In a full run, the calls after the first therefore build an `App` that is discarded, and the server keeps using the one it has. All of these objects carry the same version and an `emit` that feeds the same global `page`, so it makes no difference which of them is kept.

I considered a gtest fixture with the installation in `SetUp`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `McpRelay` test would have to move to the fixture, including the one that must start without a handle. That test would then need an exception inside the fixture or a suite of its own. A global test environment is worse, since it would store the handle before any test runs and the still-starting answer could no longer be observed. An explicit call in each test that needs the handle is smaller, and it shows the dependency where it exists.

The first test keeps its special position. It must make its still-starting checks before anything stores a handle, because nothing in the interface takes a stored handle away again. It is defined first and belongs to the first suite, so an ordinary run still reaches it before any test that calls `install_page`. I leave its existing checks exactly as they are and put the helper call after them, where the inline block stands now.

That test is also the right place to pin down what the handle changes, because it is the only one that sees both sides. Before the handle, `serverInfo.version` is "". After it, the same `initialize` request should give "1.4.3". At present the test stores the handle and ends, so it never checks that the transition happened, and a mistake there would only surface in other tests.

I also want evidence that repeated installation is harmless, since the other tests now rely on it. The first test therefore calls `install_page` twice and then sends `get_status` again, the same tool that was refused a moment earlier. The call has to run through `std::async`, because a relayed call blocks until `mcp_reply` completes it. The test takes the relayed call, checks its name, replies "idle" and expects `isError` to be false. A final `page.next` with a limit of zero milliseconds must return null, which shows that the call was pushed once and not twice.

This extra relayed call uses up one relay id before the later tests run. `AnswersArriveAsToolResults` should read its starting id from the call it receives instead of assuming a fixed number, and I have to confirm that this holds. The extra call is also taken from the deque and answered before the test ends, so nothing is left on `page` for a later `page.next()` to pick up by mistake.

The comment on `page` has to change, because the later tests no longer depend on the first one. The remark in the first test about later calls reaching `page` goes away with the inline block, and the comment on `install_page` explains why calling it repeatedly is fine. The `emit` body moves unchanged, including its `ASSERT_EQ` on the event name and the lock around `page.calls`, so relayed calls are recorded exactly as they are now.

@@ -36,9 +36,25 @@
     return call;
   }
 };
-// One page shared by every test in this file: the `emit` installed by the first test feeds it, so
-// the later relay tests depend on that test having run.
+// One page shared by every test in this file, fed by the `emit` that `install_page` hands over.
 Page page;
+
+// Gives the server an App whose events land on `page`. Every test that needs the handle calls this
+// first, so none of them depends on another test having run. `mcp::set_app` keeps the first App for
+// the whole run, so calling this again changes nothing.
+void install_page() {
+  mcp::App app;
+  app.version = "1.4.3";
+  // Every relayed call is pushed onto the shared page and waiters are woken; "mcp-call" is the
+  // only event expected here.
+  app.emit = [](const std::string &event, const json &payload) {
+    ASSERT_EQ(event, "mcp-call");
+    std::lock_guard guard(page.lock);
+    page.calls.push_back(payload);
+    page.arrived.notify_all();
+  };
+  mcp::set_app(app);
+}
 
 // Wraps a tools/call request with a default JSON-RPC id of 7; the result is dereferenced because
 // every request built here carries an id and so expects an answer.
@@ -62,18 +78,20 @@
   // dispatch test.
   EXPECT_EQ(init["result"]["serverInfo"]["version"], "");
 
-  mcp::App app;
-  app.version = "1.4.3";
-  // Every relayed call is pushed onto the shared page and waiters are woken; "mcp-call" is the
-  // only event expected here.
-  app.emit = [](const std::string &event, const json &payload) {
-    ASSERT_EQ(event, "mcp-call");
-    std::lock_guard guard(page.lock);
-    page.calls.push_back(payload);
-    page.arrived.notify_all();
-  };
-  // From here on, tool calls in every later test reach `page`.
-  mcp::set_app(app);
+  // Installed twice on purpose: the tests below each install the page again.
+  install_page();
+  install_page();
+  init = *mcp::dispatch(json{{"id", 1}, {"method", "initialize"}});
+  EXPECT_EQ(init["result"]["serverInfo"]["version"], "1.4.3");
+
+  // The tool call refused above now reaches the page, and only once.
+  auto pending = std::async(std::launch::async, [] { return call("get_status"); });
+  json relayed = page.next();
+  ASSERT_TRUE(relayed.is_object());
+  EXPECT_EQ(relayed["name"], "get_status");
+  mcp::mcp_reply(relayed["id"], true, "idle");
+  EXPECT_EQ(pending.get()["result"]["isError"], false);
+  EXPECT_TRUE(page.next(std::chrono::milliseconds(0)).is_null());
 }
 
 TEST(McpCatalogue, SixteenToolsWithTheirHints) {
@@ -119,6 +137,7 @@
 }
 
 TEST(McpDispatch, AnswersTheTable) {
+  install_page();
   struct Case {
     const char *name;
     json message;
@@ -175,6 +194,7 @@
 }
 
 TEST(McpRelay, AnswersArriveAsToolResults) {
+  install_page();
   // Runs on its own thread because dispatch waits for `mcp_reply` below.
   auto pending = std::async(std::launch::async, [] { return call("check_audio", {{"which", "take"}}); });
   json relayed = page.next();
@@ -226,6 +246,7 @@
 }
 
 TEST(McpRelay, TimeOutAndTheEditLock) {
+  install_page();
   // Short waits keep this test quick: an answer is given up after 1.5 s, and the edit lock after
   // 0.4 s.
   mcp::Waits waits;
@@ -273,6 +294,7 @@
 // `cancel` reaches the page while the export it stops holds the edit lock; when the window resets the page, the
 // export's call fails at once with its own text and the next edit is relayed to the new page straight away.
 TEST(McpRelay, CancelPassesTheLockAndAPageResetFailsTheWaitingCall) {
+  install_page();
   mcp::Waits waits;
   waits.answer = waits.long_answer = std::chrono::seconds(60);
   waits.edit_lock = std::chrono::milliseconds(400);
@@ -312,6 +334,7 @@
 // set_episode_text's texts are bounded and plain: a refused one never reaches the page, and the answer names the
 // field; text at the limit, line breaks in the description and non-ASCII letters pass.
 TEST(McpRelay, EpisodeTextIsBoundedAndPlain) {
+  install_page();
   struct Case {
     json arguments;
     std::optional<std::string> refusal;  // none: relayed
